The entry listing and the adapter registry line up their columns by the number of UTF-16 units in a text, not by the space the text takes on the terminal. A Chinese, Japanese or Korean file name takes two terminal cells per character, and a combining accent takes none, so on such rows every column after the name drifts out from under its heading. Please align both tables by the width a terminal draws, so that listings with such names stay readable. Tables of plain ASCII text must come out exactly as they do today.

Both table writers work the same way: a first pass finds a width per column, and the second writes each cell with blanks that make up the difference. In `layOut` the width is the maximum of `row.at(c).size()`, and the padding is `widths.at(c) - cell.size()`. In `EntryTableWriter` the name column uses `entry.Path.size() + entry.FileName.size()`, once in the constructor and once in `write`. All of these numbers are counts of UTF-16 code units.

A terminal does not lay out code units. It draws on a grid of cells, where a Latin letter takes one cell, an ideograph, a kana or a Hangul syllable takes two, and a combining mark takes none because it sits on the character before it. Padding computed from code units is therefore right only while the two counts happen to agree. The archive kinds include `_Lha`, `_Gca` and `_Yz1`, so names in East Asian scripts are probably ordinary input here.

Take a listing of two root entries, `a.txt` and `日本語.txt`. The second name is 7 code units long but takes 10 terminal cells. Today the name column gets width 7, so `a.txt` is followed by 2 blanks and `日本語.txt` by none. On the screen the first name column ends after 7 cells and the second after 10, so the size, time and CRC of the second row all stand 3 cells too far right.

With widths counted in terminal cells, the column becomes 10 wide. `a.txt` gets 5 blanks, `日本語.txt` still gets none, and the heading `Name` gets 6 instead of 3. Everything after the name then starts in the same cell on all three lines.

Combining marks cause the opposite error. A name such as `é.txt`, stored as `e` followed by U+0301, is 6 code units but 5 cells. If it is the longest name, it gets no padding today, and its later columns stand one cell too far left. Counted in cells, it measures 5, the same as `a.txt`, and the two rows agree.

The remedy is one measuring function, `displayWidth`, which takes a `QStringView` and adds up the cells of its code points. It has to join surrogate pairs before classifying them. A pictograph such as U+1F600 is two code units and two cells, so today's count is right by accident; a rule applied to each half separately could easily lose that. A surrogate without its partner counts as one cell, as it does now.

The classification of one code point goes into `cellsOf`. Qt already knows which characters are non-spacing marks, enclosing marks or format characters, so `QChar::category` answers the zero-width question. I see no public Qt call that gives the East Asian width of a character, so the wide characters need a small sorted table of ranges, searched with `std::lower_bound`. The C function `wcwidth` would be an alternative, but its answer depends on the process locale, and the layout of a listing should not.

The order of the checks matters. The combining kana marks U+3099 and U+309A, and some marks among the CJK punctuation, lie inside ranges listed as wide, so the category has to be tested before the table. A decomposed `が`, written as U+304B and U+3099, then measures 2 and not 4. Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, yet they join the leading consonant's two cells, so they need a check of their own that returns 0.

Speed deserves care, because a listing has a row per entry and the name is now scanned in both passes. Characters below U+0300 are counted directly, without a category lookup or a table search. That is also the correct answer for that stretch: it holds no combining marks, and the soft hyphen U+00AD keeps the single cell it is given today. An ASCII name costs one comparison and one addition per character, and measuring allocates nothing.

In `EntryTableWriter` the constructor and `write` must agree on the name's width, as the comment above the constructor already warns. If the constructor measured less than `write` does, the amount added in `endCell` could become negative and cut into the text. I prefer one private helper, `nameWidth`, that both passes call over the same sum spelled out twice. It measures the folder through `Path.text()`, because `SharedText` converts to `QString` but not directly to `QStringView`.

The other columns of the listing keep their present counts. Sizes, the ratio with its percent sign and the encryption star are ASCII, so code units and cells are equal there. The CRC is documented as upper-case hexadecimal or a placeholder, and the placeholder is probably ASCII as well, so measuring it again for each row would buy nothing. In `layOut` I measure all cells alike, since that function knows nothing about what its columns mean.

The reserve in `layOut` needs a second look, because it is derived from the same widths. For wide text a cell count is at least the number of code units, so the reserve is merely generous. For text with many zero-width characters a line can hold more code units than cells, and the reserve may fall short; `QString` then reallocates, and the output is still correct. The comment there should say so. The piece size in `write` remains a count of characters, which is what it limits.

Terminals do not agree on everything. An emoji sequence glued together with zero-width joiners is drawn as one picture by some and as several by others; here the joiner counts 0 and the parts count as themselves, which matches the terminals that draw the parts separately. The table lists the main runs of pictographs and leaves other code points at one cell. I accept that, since the aim is to align file names in ordinary scripts.

Callers need no change: the command line passes the pieces straight to `Terminal::out`, and the signatures stay as they are. A test can collect the pieces of `writeEntryTable` into one string and check the blanks after each name: 5 after `a.txt`, and none beyond the column separator after `日本語.txt`. Further cases worth pinning down are a decomposed accent, a decomposed kana, a half-width katakana name at one cell per character, and a name with U+1F600. An all-ASCII listing compared with its present text guards the common case.

@@ -1,17 +1,19 @@
 /*
  * Lays out the command line's text tables: the adapter registry through layOut, and the entry
- * listing through EntryTableWriter. Both measure every column's width in one pass and then write
- * the rows, right-aligning the columns marked so and dropping blanks at the end of each line. The
- * entry writer produces the same layout without building a string per cell and hands its text out
- * in pieces of about 64 Ki characters.
+ * listing through EntryTableWriter. Both measure every column's width in one pass, in the cells a
+ * terminal draws the text in (displayWidth), and then write the rows, right-aligning the columns
+ * marked so and dropping blanks at the end of each line. The entry writer produces the same layout
+ * without building a string per cell and hands its text out in pieces of about 64 Ki characters.
  */
 #include "cli/TableOutput.h"
 
 #include "engine/CakDir2.h"
 #include "engine/Utilities.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -19,6 +21,74 @@
 namespace Cli {
 
 namespace {
+
+// The first and the last code point of a run, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points a terminal draws two cells wide: the East Asian wide and full-width characters and
+// the main runs of pictographs. The runs ascend and do not overlap; cellsOf relies on that.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x3247}, // kana, Bopomofo, Hangul compatibility letters, enclosed signs
+    {0x3250, 0x4DBF}, // squared signs, ideographs of extension A
+    {0x4E00, 0xA4C6}, // unified ideographs, Yi
+    {0xA960, 0xA97C}, // further Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6B}, // compatibility and small forms
+    {0xFF01, 0xFF60}, // full-width letters; the half-width kana after them take one cell
+    {0xFFE0, 0xFFE6}, // full-width signs
+    // Pictographs
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F3A0, 0x1F3CA},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F8, 0x1F43E}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F90C, 0x1F93A}, {0x1F947, 0x1F9FF},
+    // Ideographs of the supplementary planes
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+// Terminal cells one code point takes: none for a mark drawn over the character before it or an
+// invisible format character, two for a wide character, one for any other.
+int cellsOf(char32_t codePoint)
+{
+    // Hangul vowels and final consonants are drawn inside the leading consonant's two cells.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    // Tested before the wide runs, which have combining marks among them.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    const auto range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), codePoint,
+        [](const CodePointRange &run, char32_t value) { return run.last < value; });
+    return range != std::end(kWideRanges) && range->first <= codePoint ? 2 : 1;
+}
+
+// Terminal cells text takes. Nothing below U+0300 combines or is wide, so most names are counted
+// without a lookup; a surrogate without its partner counts as one cell.
+qsizetype displayWidth(QStringView text)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x300) {
+            ++width;
+            continue;
+        }
+        char32_t codePoint = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            codePoint = QChar::surrogateToUcs4(c, text.at(i));
+        }
+        width += cellsOf(codePoint);
+    }
+    return width;
+}
 
 // Indexed by the numeric value of SupportType; kindName falls back to the number for values past
 // its end.
@@ -32,18 +102,18 @@
 // padding are appended straight into one text sized beforehand: a listing has a row per entry.
 QString layOut(const QList<QStringList> &rows, const QList<bool> &alignRight)
 {
-    // A column is as wide as its longest cell; rows may have differing cell counts, and widths
-    // grows as longer rows appear.
+    // A column is as wide as its widest cell is on the terminal; rows may have differing cell
+    // counts, and widths grows as longer rows appear.
     QList<qsizetype> widths;
     for (const QStringList &row : rows) {
         for (qsizetype c = 0; c < row.size(); ++c) {
             if (widths.size() <= c)
                 widths.append(0);
-            widths[c] = std::max(widths[c], row.at(c).size());
+            widths[c] = std::max(widths[c], displayWidth(row.at(c)));
         }
     }
     // One character for the line end, plus two blanks of separation per column, gives the reserve
-    // for a full line.
+    // for a full line. Characters of no width can make a line longer; the text then grows.
     qsizetype lineWidth = 1;
     for (const qsizetype width : widths)
         lineWidth += width + 2;
@@ -55,7 +125,7 @@
             if (c > 0)
                 text += QLatin1String("  ");
             const QString &cell = row.at(c);
-            const qsizetype padding = widths.at(c) - cell.size();
+            const qsizetype padding = widths.at(c) - displayWidth(cell);
             const bool last = c == row.size() - 1;
             const bool right = c < alignRight.size() && alignRight.at(c);
             if (right)
@@ -168,7 +238,7 @@
     static constexpr qsizetype kPiece = 1 << 16;
 
     // The first pass sets each column to at least its heading's width and then widens it to the
-    // longest cell. It uses the same counts write produces, so the two must change together.
+    // widest cell. It uses the same widths write pads by, so the two must change together.
     EntryTableWriter(const ContentArray &entries, int count) : m_entries(entries), m_count(count)
     {
         for (int c = 0; c < kColumns; ++c)
@@ -176,7 +246,7 @@
         char buffer[24];
         for (int i = 0; i < rows(); ++i) {
             const ContentType &entry = m_entries.at(i);
-            const qsizetype cells[kColumns] = {entry.Path.size() + entry.FileName.size(),
+            const qsizetype cells[kColumns] = {nameWidth(entry),
                                                numberText(entry.Size, buffer).size(),
                                                numberText(entry.PackedSize, buffer).size(),
                                                numberText(quint64(entry.Ratio), buffer).size() + 1,
@@ -206,7 +276,7 @@
         for (int i = 0; i < rows(); ++i) {
             const qsizetype lineStart = text.size();
             const ContentType &entry = m_entries.at(i);
-            append(text, 0, entry.Path.size() + entry.FileName.size(), [&] {
+            append(text, 0, nameWidth(entry), [&] {
                 text += entry.Path;
                 text += entry.FileName;
             });
@@ -252,6 +322,13 @@
         QLatin1String("Enc")};
     static constexpr bool kRight[kColumns] = {false, true, true, true, false, false, false};
 
+    // The terminal width of the name cell, for both passes. Names come in any script, so their
+    // character count does not tell how much room they take.
+    static qsizetype nameWidth(const ContentType &entry)
+    {
+        return displayWidth(entry.Path.text()) + displayWidth(entry.FileName);
+    }
+
     // Rows are limited to what the array holds, even if count is larger.
     int rows() const { return std::min<qsizetype>(m_count, m_entries.size()); }
 
@@ -294,7 +371,7 @@
 
     const ContentArray &m_entries;
     int m_count;
-    qsizetype m_widths[kColumns];
+    qsizetype m_widths[kColumns]; // in terminal cells
 };
 
 } // namespace
